On a Windows COM port, a write can run well past the time-out its caller gave. The deadline is only looked at between requests, so one that the driver is slow to finish, or never finishes, holds the sender for as long as the driver likes.

A COM port write should give up when the caller's time has run out and fail with LINK_E_TIMEOUT, not with an error that suggests a lost port. This also applies to a write that would have finished late and is reported as a success today. Reads should keep their current behaviour.

The Write of CommTransport computes a deadline from timeoutMs, but it uses that deadline only after Transfer has returned with a short count. Transfer itself knows nothing about the deadline. It ends in GetOverlappedResult with TRUE as the last argument, which waits for as long as the driver needs. The comment in Write relies on the port's own write time-outs, 10 ms per byte plus 1000 ms, to bound each call. That bound applies to each request separately, and the loop can issue several.

Take a 10-byte write with timeoutMs 1100. Suppose the first request ends after 900 ms with n equal to 4. The deadline is still 200 ms away, so the loop asks for the remaining 6 bytes, and the port's own bound for that request is 1060 ms. If the port has stalled, Write returns LINK_E_TIMEOUT after about 1960 ms instead of 1100. If the second request succeeds at 1500 ms, done reaches len and Write returns 0, although the time ran out 400 ms earlier.

The worse case is a driver that does not honour the write time-outs, or a port handle on which nobody set them. MakeFdTransport accepts a ready-made port handle, so the second situation is possible. The first request may then never complete, and GetOverlappedResult never returns. ILinkTransport promises that Write finishes within timeoutMs, and SendCommand is documented to block at most for the write time-out. The link also has a mutex that keeps a write and the final close apart, so a stuck write would probably hold up Close as well.

I want the deadline to reach the place where the waiting happens, so Transfer takes a timeoutMs and Write passes MsLeft(deadline) on every pass. In the first example the second request gets about 200 ms and Write fails at about 1100 ms. With the driver that never completes, the first request gets the full 1100 ms and is then cancelled. Calling SetCommTimeouts before each request would be an alternative, but it changes the settings of the whole port while the receive thread may be reading, and it does not help with a driver that ignores them.

Cancelling needs care, because the driver may use the buffer and the OVERLAPPED until the request has really ended. CancelIoEx only asks for the end, so GetOverlappedResult still has to wait afterwards before Transfer returns. I pass the specific OVERLAPPED to CancelIoEx, so that a pending WaitCommEvent on the same handle is not cancelled along with the write. One limit remains: a driver that ignores the cancellation as well can still block here, and returning while it still owns the memory would be worse.

The error code matters too. A cancelled request normally ends with ERROR_OPERATION_ABORTED, which IsLinkLostError probably counts as a lost port, since an unplugged adapter can produce the same code. I therefore translate that code to LINK_E_TIMEOUT only when this call did the cancelling. An abort from elsewhere, and any other failure, keeps its own number. If the request completes just before the cancellation takes effect, GetOverlappedResult succeeds and Write uses the real count: all bytes written is a success, and a short count meets the existing deadline check.

Read goes through the same Transfer, and I do not want to change it. It asks for no more than the number of bytes already in the input queue, so it passes INFINITE and waits exactly as before. A request that finishes immediately skips the new wait, because ok is then true. The comment at the top of the file says that reads and writes complete before they return, so it has to mention the cancelled write.

A test should use a port whose far end stops accepting data, and check that Write returns -1 with LINK_E_TIMEOUT close to timeoutMs, even when the port has no write time-outs set. It should also check that the port still receives characters afterwards, which does not by itself show that the pending wait survived, because a port whose wait was aborted is polled instead. An ordinary write that finishes in time should still return 0.

@@ -6,7 +6,8 @@
 //
 // COM ports: opened for overlapped I/O so that a pending wait for incoming
 // characters (WaitCommEvent) never holds up a write from another thread;
-// reads and writes still complete before they return. A read first asks the
+// no request outlives the read or write that made it, and a write that is
+// still pending at its caller's deadline is cancelled. A read first asks the
 // port's input-queue count (ClearCommError). Some drivers complete
 // WaitCommEvent at once with an empty mask, and wine as aborted; such a port
 // is polled every few milliseconds instead.
@@ -199,18 +200,21 @@
         if (status.cbInQue == 0) return 0;
         const DWORD want = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(max));
         DWORD got = 0;
-        if (!Transfer(false, buf, want, &got, err)) return -1;
+        // These bytes are in the queue already, so the request needs no limit.
+        if (!Transfer(false, buf, want, INFINITE, &got, err)) return -1;
         return static_cast<int>(got);
     }
 
     int Write(const unsigned char* data, int len, int timeoutMs, int* err) override {
-        // The port's write time-outs (10 ms per byte + 1000 ms) bound each
-        // call; a short write is completed until the caller's deadline.
+        // A short write is completed until the caller's deadline. The port's
+        // own write time-outs start anew with each request, and a driver may
+        // ignore them, so each request also gets only the time that is left.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         int done = 0;
         while (done < len) {
             DWORD n = 0;
-            if (!Transfer(true, const_cast<unsigned char*>(data) + done, static_cast<DWORD>(len - done), &n, err))
+            if (!Transfer(true, const_cast<unsigned char*>(data) + done, static_cast<DWORD>(len - done),
+                          static_cast<DWORD>(MsLeft(deadline)), &n, err))
                 return -1;
             done += static_cast<int>(n);
             if (done < len && MsLeft(deadline) <= 0) {
@@ -260,8 +264,10 @@
     }
 
 private:
-    // Reads or writes with an overlapped request and waits for it.
-    bool Transfer(bool write, unsigned char* buf, DWORD len, DWORD* done, int* err) {
+    // Reads or writes with an overlapped request and waits for it. A request
+    // still pending after timeoutMs (INFINITE: no limit) is cancelled and
+    // fails with LINK_E_TIMEOUT.
+    bool Transfer(bool write, unsigned char* buf, DWORD len, DWORD timeoutMs, DWORD* done, int* err) {
         Overlapped& request = write ? m_writeRequest : m_readRequest;
         if (!request.ok()) {
             *err = ERROR_NOT_ENOUGH_MEMORY;
@@ -273,8 +279,16 @@
             *err = static_cast<int>(GetLastError());
             return false;
         }
+        // Only this request is cancelled; the receive thread's pending
+        // WaitCommEvent stays. The driver may use buf and ov until the request
+        // has ended, so its end is waited for after a cancel as well.
+        const bool cancelled = !ok && WaitForSingleObject(ov->hEvent, timeoutMs) != WAIT_OBJECT_0;
+        if (cancelled) CancelIoEx(m_port, ov);
         if (!GetOverlappedResult(m_port, ov, done, TRUE)) {
-            *err = static_cast<int>(GetLastError());
+            const DWORD e = GetLastError();
+            // The abort asked for here is a time-out; any other abort is the
+            // port's own and keeps its number.
+            *err = cancelled && e == ERROR_OPERATION_ABORTED ? LINK_E_TIMEOUT : static_cast<int>(e);
             return false;
         }
         return true;
